The finger window shows the last mistake only as a coloured dot on a picture of a hand. Someone who cannot tell the colours apart, or who is unsure where the dot belongs, gets no second hint, and the picture says nothing to a screen reader. Please have the window also say in words, on its own line below the picture, which hand and finger is meant. Where a hand is drawn without a dot, name the hand alone. The words should be translatable, readable in full in a narrow window, and available as the picture's accessible description. Thumb calls keep changing nothing.

The window explains a mistake purely by drawing. SLOT_showhandinpop returns at once for finger 0 and otherwise passes side and finger to DrawHand, which puts the hand picture and, for fingers 1 to 4, a dot into the scene. The only text is a fixed heading above the view, and it never says which finger the dot stands for. Colour and position therefore carry the whole message.

That is weak for two groups of users. Someone who cannot distinguish the dot colours has only the position left, and for the right hand the position is computed with xoff, which depends on the width of the view. Someone using a screen reader gets nothing useful, because a pixmap and an ellipse in a QGraphicsScene have no text. Both are helped by the same thing, which is a short phrase such as "Left ring finger".

I want the words and the drawing to come from the same decisions. Today DrawHand decides that side -1 is the left hand, and it separately tests whether the finger lies between 1 and 4. If the caption repeated those conditions, the two could drift apart and the window could contradict itself. So I move each condition into a small function, IsLeftHand and HasFingertip, and use both from DrawHand and from the code that chooses the caption.

The fingertip coordinates already live in a table indexed by finger - 1. The names belong in the same table, so Fingertips becomes Fingers, whose entries hold the point and the two names. The coordinates stay exactly as they are, and DrawHand reads the tip member where it used to read the QPoint directly. A separate table of names would work too, but then the order of two arrays would have to be kept in step.

I store whole phrases for the left and the right hand instead of joining "Left" and "ring finger" at run time. In many languages the adjective changes with the noun or stands after it, so a translator needs the complete phrase. QT_TRANSLATE_NOOP marks the strings in the HandView context, and HandView::tr looks them up when the caption is set. Until the translation files contain them, the English source text appears, which is the usual Qt behaviour.

Some calls draw a hand but no dot. Take SLOT_showhandinpop(1, 5): the present code gets past the check for 0, draws the right hand, and DrawHand returns at its range check. With the change the caption is "Right hand", because claiming a particular finger would go beyond what the picture shows. For comparison, SLOT_showhandinpop(-1, 3) today gives a mirrored picture with the dot for the ring finger, whose table point is 420, 147. After the change the picture and the dot are the same, and the line below reads "Left ring finger".

The thumb is different. For finger 0 the slot returns before it draws, so the previous picture stays. I leave that return first, which means that the previous caption stays as well. Clearing or changing the caption there would leave words that do not belong to the hand still on display. Before the first drawn mistake the caption is simply empty, just as the scene is.

The caption belongs in the slot and not in DrawHand. DrawHand is static and works on any view and scene that it is handed, and the tests call it directly with their own pair, so it has no window in which to put a label. I also considered adding a text item to the scene. That would add an item to what the scene holds and would scale the words with fitInView, so a plain QLabel is the better choice.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and have the slot fetch it with findChild<QLabel *>. The lookup needs the name because the heading is a QLabel as well. The caption is also created after the heading, so a lookup without a name should still find the heading first. A lookup per mistake is cheap beside loading and converting the picture.

The layout needs care, because DrawHand uses the width and height of the view. If the caption's text could widen the window, a longer phrase would change the view width and with it xoff. I therefore set the horizontal size policy to Ignored, so that the text puts no demand on the width. An empty label should also ask for no less height than a filled one, or the view would shrink at the first mistake. A minimum height of one text line reserves the space from the start. The cost is that the picture permanently gives up the height of that line plus the layout spacing.

Ignoring the width means that a long translation can be cut off in a narrow window. The same text therefore goes into the label's tool tip. Qt normally shows tool tips only in the active window, and this window is meant to be shown without activation, so I also set WA_AlwaysShowToolTips. The caption uses plain text format, so that a translation is never interpreted as rich text.

For assistive technology I give the view an accessible name, using the heading's existing string, and the slot sets the caption as its accessible description. Whether a particular screen reader announces it by itself still has to be checked, since the view takes no focus. One edge case remains harmless: if the picture is missing or too large for the scale factors, DrawHand draws no dot, but the caption still names the finger. I think that is right, because the words do not depend on the picture and are then the only help left.

A test should pin down the caption after a few calls: "Left ring finger" for side -1 and finger 3, "Right index finger" for side 1 and finger 1, and "Right hand" for side 1 and finger 5. It should then call the slot with finger 0 and expect the text to be unchanged. The tool tip and the view's accessible description should equal the caption each time. It is also worth checking that the view keeps its size when the caption goes from empty to filled, since the dot for the right hand depends on the view's width.

@@ -16,13 +16,72 @@
 #include <QPixmap>
 #include <QPoint>
 #include <QRectF>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
 const QString HandPicture = QStringLiteral(":/images/hand3d1s.jpg");
-// Fingertips of index, middle, ring and little finger, in units of the scale factors below.
-constexpr QPoint Fingertips[4] = { { 150, 93 }, { 300, 98 }, { 420, 147 }, { 534, 198 } };
+// Object name by which the window finds the label that names the finger in words.
+const QString CaptionName = QStringLiteral("fingerCaption");
+
+// A finger with a place on the picture: its tip, in units of the scale factors below, and its name on either hand.
+// The names are whole phrases, since other languages do not simply put "left" before the finger.
+struct FingerOnPicture
+{
+    QPoint tip;
+    const char *leftName;
+    const char *rightName;
+};
+
+// Index, middle, ring and little finger.
+constexpr FingerOnPicture Fingers[4] = {
+    { { 150, 93 }, QT_TRANSLATE_NOOP("HandView", "Left index finger"),
+      QT_TRANSLATE_NOOP("HandView", "Right index finger") },
+    { { 300, 98 }, QT_TRANSLATE_NOOP("HandView", "Left middle finger"),
+      QT_TRANSLATE_NOOP("HandView", "Right middle finger") },
+    { { 420, 147 }, QT_TRANSLATE_NOOP("HandView", "Left ring finger"),
+      QT_TRANSLATE_NOOP("HandView", "Right ring finger") },
+    { { 534, 198 }, QT_TRANSLATE_NOOP("HandView", "Left little finger"),
+      QT_TRANSLATE_NOOP("HandView", "Right little finger") },
+};
+
+// Side -1 is the left hand, anything else the right one.
+bool IsLeftHand(int side)
+{
+    return side == -1;
+}
+
+// Whether the finger has an entry in Fingers, and so a dot on the picture.
+bool HasFingertip(int finger)
+{
+    return finger >= 1 && finger <= 4;
+}
+
+// The words for what DrawHand shows: hand and finger, or the hand alone where it draws no dot for the finger.
+QString CaptionFor(int side, int finger)
+{
+    const bool leftHand = IsLeftHand(side);
+    if (!HasFingertip(finger))
+        return leftHand ? HandView::tr("Left hand") : HandView::tr("Right hand");
+    const FingerOnPicture &shown = Fingers[finger - 1];
+    return HandView::tr(leftHand ? shown.leftName : shown.rightName);
+}
+
+// The label for those words, still empty. The place of the dot depends on the width of the view, so the text must
+// not resize its neighbours: it asks for no width, and the height of a line is reserved from the start.
+QLabel *NewCaption(QWidget *window)
+{
+    auto *caption = new QLabel(window);
+    caption->setObjectName(CaptionName);
+    caption->setAlignment(Qt::AlignHCenter);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMinimumHeight(caption->fontMetrics().height());
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return caption;
+}
+
 constexpr int HorizontalScale = 600;
 constexpr int VerticalScale = 800;
 constexpr int DotSize = 20;
@@ -60,6 +119,10 @@
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
     layout->addWidget(View);
+    layout->addWidget(NewCaption(this));
+    View->setAccessibleName(tr("Finger for last mistake"));
+    // The window is never activated, but a caption cut short must still show its tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setLayout(layout);
 }
 
@@ -68,11 +131,17 @@
     if (finger == 0)
         return;
     DrawHand(HandPicture, side, finger, View, Scene);
+
+    const QString words = CaptionFor(side, finger);
+    auto *caption = findChild<QLabel *>(CaptionName);
+    caption->setText(words);
+    caption->setToolTip(words);
+    View->setAccessibleDescription(words);
 }
 
 void HandView::DrawHand(const QString &picture, int side, int finger, QGraphicsView *view, QGraphicsScene *scene)
 {
-    const bool leftHand = side == -1;
+    const bool leftHand = IsLeftHand(side);
     QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
     if (leftHand)
         image = image.mirrored(true, false);
@@ -81,7 +150,7 @@
     view->fitInView(0, 0, viewWidth, view->height(), Qt::KeepAspectRatio);
     view->setScene(scene);
 
-    if (finger < 1 || finger > 4)
+    if (!HasFingertip(finger))
         return;
     const int pictureWidth = image.width();
     const int pictureHeight = image.height();
@@ -92,7 +161,7 @@
     const int rx = HorizontalScale / pictureWidth;
     const int ry = VerticalScale / pictureHeight;
     const int xoff = (viewWidth - pictureWidth) * rx + DotMargin;
-    const QPoint tip = Fingertips[finger - 1];
+    const QPoint tip = Fingers[finger - 1].tip;
     const int top = tip.y() / ry;
     const int left = leftHand ? pictureWidth - tip.x() / rx : tip.x() / rx - xoff;
     DropItemsHiddenBy(scene, scene->addEllipse(left, top, DotSize, DotSize, QPen(Qt::black, 1),
